The handicap box refuses a number typed in full-width characters. With a Japanese input method switched on, an entry such as "１２" or "－５" looks like a valid handicap but is treated as no number at all, so the user has to change input mode and type it again.

Full-width digits, signs, decimal point and blank should be read like their ASCII counterparts, for newcomers and season handicaps alike. The true minus sign and the long vowel mark that the minus key gives in kana mode should count as a minus. ASCII entries must read as they do today.

ReadHandicap passes the text of the box straight to Numbers::parseNumber and returns std::nullopt when that gives no value. The number reader is deliberately narrow: its header says that full-width digits are not digits there, and that the whole text has to be one number. A handicap typed in full width therefore fails at the first step, before any rounding or range test is reached. The caller receives the same empty result as for a text like "abc", so it has no means of telling that the user typed a perfectly clear number.

This matters because the program works with Japanese names and table titles, and a newcomer's name is probably typed with the input method on. Moving from the name to the handicap without switching the mode back is then an easy slip. The player form passes the text of Txt_HCP[0] to ReadHandicap both for a newcomer and for a season handicap, so a single correction inside this function serves both entries.

The obvious alternative is to teach parseNumber about full-width digits, but I do not want that. It also serves settings values and file items, where the strict reading is documented, and widening it would change what those readers accept. Converting in the form would be possible too, but it would have to be done at two calls, and the rule about what counts as a typed handicap belongs with ReadHandicap. So I convert the text just before parseNumber sees it and leave the number reader as it is.

For the conversion itself, I considered mapping the whole full-width block onto ASCII by its fixed offset. That would be shorter, but it would also turn full-width letters and the ampersand into ASCII, and with them the hexadecimal and exponent forms that parseNumber understands. Nobody needs "＆ｈ１０" as a handicap. AsciiForm therefore names the characters it converts: the ten digits, the plus, the minus forms, the point and the blank. Every other character comes back as it was, so parseNumber judges it just as it does now.

The minus deserves some care, since a handicap may be negative. Input methods and pasted text do not agree on one character for it: there is the full-width hyphen-minus, U+FF0D, and the mathematical minus sign, U+2212. In kana mode the minus key gives the long vowel mark, U+30FC, or its half-width form U+FF70 in half-width kana mode. On screen these are nearly impossible to tell apart. In a box that holds a number, a long vowel mark has no other sensible meaning, so I read all four as "-". One in the wrong place does no harm: "５ー" becomes "5-", which is not a whole number text and is still refused.

Two examples show the difference. For "１２", parseNumber today gets two characters that it does not count as digits, and ReadHandicap returns std::nullopt; with the conversion it gets "12" and yields 12, which goes on to the range test. For "－５" the result today is also empty, whereas afterwards parseNumber gets "-5" and the handicap is -5. The text "12" passes through AsciiForm character by character without a change, so parseNumber receives exactly what it receives now.

Mixed entries work as well, because each character is converted by itself: "1２" becomes "12". The ideographic space, U+3000, becomes an ordinary blank, so one typed before or after the number falls under the rule that blanks around a number are allowed. A unit after the number, as in "１２点", remains a refusal, since "12点" as a whole is not a number. A mixed "&h１０" would now be read as the hexadecimal text "&h10", but the ASCII spelling of that is already accepted today, so I see no reason for a special case.

Rounding and range are not affected by this. Both come after parseNumber and work on the number, not on the characters, so a full-width value outside the range is refused just like its ASCII spelling. The signature stays the same, and the promise in the header, that the whole text must be a number with blanks allowed around it, still holds. The player form needs no change.

A test should pin down "１２" as 12 and "－５" as -5, with one case for each of the other minus characters, a signed "＋７", and a number between ideographic spaces. It should also check "２０１", which must be refused for HandicapRange::NewPlayer but give 201 for HandicapRange::Season, because this shows that the range still applies after the conversion. On the refusing side, "１２点", "５ー" and "＆ｈ１０" should give an empty result, and a few plain ASCII entries should keep their present values.

@@ -1,7 +1,8 @@
 /*
- * Checks typed handicaps, and looks up or appends players and season handicaps through recordsets
- * opened afresh in each call. Lookups search or walk the recordset; registrations go through
- * AddNew, SetField and Update in that order, and the new row is stored only by Update.
+ * Checks typed handicaps, in ASCII or full-width characters, and looks up or appends players and
+ * season handicaps through recordsets opened afresh in each call. Lookups search or walk the
+ * recordset; registrations go through AddNew, SetField and Update in that order, and the new row
+ * is stored only by Update.
  */
 #include "entry/PlayerRegistration.h"
 
@@ -9,11 +10,55 @@
 #include "platform/text/NumberForms.h"
 #include "platform/text/Numbers.h"
 
+#include <QChar>
+
+namespace {
+
+// The ASCII character that stands for a full-width one in a typed number: digits, signs, point
+// and blank. Any other character comes back as it is, full-width letters included, so the
+// hexadecimal and exponent forms are not opened to full-width spellings.
+QChar AsciiForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return QChar(char16_t(u'0' + (unit - u'\uFF10')));
+    switch (unit) {
+    case u'\uFF0B': // full-width plus
+        return QChar(u'+');
+    // The minus key gives different characters depending on the input mode, and they look alike
+    // in the box. In a number the long vowel mark can only be meant as a minus.
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+    case u'\u30FC': // long vowel mark
+    case u'\uFF70': // half-width long vowel mark
+        return QChar(u'-');
+    case u'\uFF0E': // full-width point
+        return QChar(u'.');
+    case u'\u3000': // ideographic space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// The typed text with each character in its AsciiForm; an ASCII text is unchanged.
+QString AsciiNumberText(const QString& text)
+{
+    QString ascii = text;
+    for (QChar& c : ascii)
+        c = AsciiForm(c);
+    return ascii;
+}
+
+}
+
 namespace PlayerRegistration {
 
 std::optional<int16_t> ReadHandicap(const QString& text, HandicapRange range)
 {
-    const std::optional<double> number = Numbers::parseNumber(text);
+    // parseNumber does not take full-width digits, so it gets the text in ASCII: "１２" reads as
+    // 12 and "－５" as -5. "１２点" is still refused, because the whole text must be a number.
+    const std::optional<double> number = Numbers::parseNumber(AsciiNumberText(text));
     if (!number)
         return std::nullopt;
     // Rounding comes before the range test, so 200.4 becomes 200 and passes for a newcomer. A
